The supplier benchmarks print a time even when the work they time did not happen. If the generated database cannot be built, the list is not read whole, the sheet is not saved, or the import loses rows, the result is a low figure that looks like a good one. Such a benchmark should end with an error saying what went wrong instead of a time. The import benchmark should also start from a supplier table that is really empty: asking for a database of 0 suppliers generates one today. A figure is only useful if the work behind it was done.

The constructor of `BaseGenerada` discards the result of every step: opening the table script, opening the connection and running both scripts. Its comment accepts this because a failure would show as an empty list in the figures. That is the weak point, because the benchmarks print times and not row counts. An empty list appears only as a very fast run, which reads as an improvement.

The same habit continues in the benchmarks. Both list benchmarks cast the status of `ListaProveedores::CargarFilas` to void and load whatever arrived. `BM_EscribirHoja` passes `hoja.save(fichero).ok()` to `DoNotOptimize`, so the answer is computed but nobody acts on it. `BM_Importar` is worse: it calls `leido.value()` without asking `ok()`, and the value of a failed `Result` is an empty optional, so a sheet that does not open is undefined behaviour rather than a wrong figure.

Take a table script that cannot be opened. Today `readAll()` gives no bytes, no tables are created, the INSERT script fails and `CargarFilas` has no KALPRO to read. `filas` stays empty, `lista.count()` is 0, and the benchmark reports the time of opening an empty list. With the change the database is marked as not generated, the load answers false, and the benchmark ends with the error "La lista no se ha cargado completa" in place of a time.

The library already has the right channel for this, `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion or an exit, because an assertion disappears in the release builds where benchmarks are normally run, and an exit would also lose the figures of the other benchmarks. After the call the function has to leave the loop itself, so each check returns at once.

The constructor has no `State` to report to, since the object is a function-local static built once. It therefore keeps its outcome in a member, `generada`, which the benchmarks consult. The member goes after `carpeta` and `conexion`, so the destruction order that the struct's comment relies on stays as it is. Chaining the steps with `&&` also means that nothing runs on a connection that did not open.

Checking the second script brings up a fault that the discarded status has been hiding. The recursive table starts with `SELECT 1`, and `WHERE I < %1` limits only the recursive part, so N holds the row 1 even when the count is 0. For `BaseGenerada base(0)` the present script therefore tries to insert supplier 1, and its name uses `(1 * 7919) % 0`, which is NULL in SQLite and makes the whole concatenated name NULL. Either the import starts with a stray supplier, or, if PROCNOM refuses NULL, the script fails. In the second case the new check would stop `BM_Importar` every time, so this has to be corrected together with it.

A final `WHERE I <= %1` on the outer SELECT is enough. With 0 the condition 1 <= 0 is false and no supplier goes in, while the three KALTIE rows are still inserted. With 100,000 every I from 1 to 100,000 passes, and supplier 13 still gets the name number 2947. `arg` replaces every occurrence of `%1`, so the extra marker needs no second argument. Skipping the script for 0 would be wrong, because the types are in the same script.

The two list benchmarks need the same load and the same test, so I put both in one small function, `cargarLista`. It compares `lista.count()` with `kLista` as well as checking the status, which also catches a read that succeeds on too few rows. In `BM_AbrirLista` this adds one count and a few comparisons to a round that loads the whole list, which should be negligible.

In the import I collect the outcome of a round in one flag rather than returning at the first failure. `Leer` and `Escribir` return an `ErrorInfo`, a different type from the database status, so I judge the reading by its result: `nuevos` must have as many suppliers as `filas`. Each insertion and the commit then feed the flag. The DELETE still runs before the flag is examined, so a short but committed round leaves no rows in the static database for the next call. If the commit itself fails, the transaction is still open, the DELETE joins it, and the guard rolls everything back on return.

A healthy run should keep its figures, since the timed work is the same apart from these checks. To verify it, I would point the table script at a missing path and expect an error from both list benchmarks and from the import, and make the sheet's folder unwritable for the save. I would also count KALPRO after building a database of 0 suppliers and expect 0, and after building the large one and expect 100,000.

@@ -28,6 +28,8 @@
 struct BaseGenerada {
     QTemporaryDir carpeta;
     db::Connection conexion;
+    // Whether every step of the generation went well; no benchmark may time a base without it.
+    bool generada = false;
 
     explicit BaseGenerada(int proveedores) {
         db::ConnectionOptions opciones;
@@ -36,25 +38,33 @@
         opciones.createIfMissing = true;
         // This script creates the tables, so it has to run before the INSERTs below.
         QFile tablas(QStringLiteral(DOVRA_SUPPLIER_TABLES));
-        // Generated in a folder of its own: short of a full disk nothing here fails, and the figures
-        // would show an empty list if it did.
-        static_cast<void>(tablas.open(QIODevice::ReadOnly));
-        static_cast<void>(conexion.open(opciones));
-        static_cast<void>(conexion.executeScript(QString::fromUtf8(tablas.readAll())));
+        // A step that fails leaves generada false, and the benchmark reports an error, not a figure.
+        generada = tablas.open(QIODevice::ReadOnly) && conexion.open(opciones).ok() &&
+                   conexion.executeScript(QString::fromUtf8(tablas.readAll())).ok();
         // With 100,000 suppliers, 7919 shares no factor with the count, so the name numbers are
         // all different but out of code order: supplier 13 gets 13 * 7919 % 100000 = 2947, town
         // 13, date 2023-02-15 and type 1. Dates repeat every 60 rows, so a sort by date meets many
         // equal values. Types run from 0 to 3, and 0 has no row in KALTIE.
-        static_cast<void>(conexion.executeScript(
+        // N always holds its first row, 1: the last WHERE leaves it out when 0 suppliers are asked for.
+        generada = generada && conexion.executeScript(
             QStringLiteral(
                 "INSERT INTO KALTIE VALUES (1, 'Homologado'), (2, 'Histórico'), (3, 'Auditoría');"
                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                 "INSERT INTO KALPRO (PRO1COD, PROCNOM, PROCPOB, PRODALT, TIE2COD, PROCSUM) "
                 "SELECT CAST(I AS TEXT), 'Proveedor Núñez ' || ((I * 7919) % %1), 'Población ' || "
-                "(I % 97), printf('20%02d-%02d-15', 10 + I % 15, 1 + I % 12), I % 4, 'Piezas' FROM N;")
-                .arg(proveedores)));
+                "(I % 97), printf('20%02d-%02d-15', 10 + I % 15, 1 + I % 12), I % 4, 'Piezas' FROM N "
+                "WHERE I <= %1;")
+                .arg(proveedores)).ok();
     }
 };
+
+// Reads the suppliers of the base into the list; false unless the list ends up with all kLista of them.
+bool cargarLista(BaseGenerada& base, RegisterList& lista) {
+    std::vector<ListRow> filas;
+    const bool leidas = base.generada && ListaProveedores::CargarFilas(base.conexion, filas).ok();
+    lista.load(std::move(filas));
+    return leidas && lista.count() == kLista;
+}
 
 // The library may call this function several times to settle the iteration count; the static base
 // is generated once, outside the timed loop. Each round also times the destruction of the list.
@@ -62,9 +72,10 @@
     static BaseGenerada base(kLista);
     for (auto _ : state) {
         RegisterList lista(nullptr, ListaProveedores::Columnas(), true);
-        std::vector<ListRow> filas;
-        static_cast<void>(ListaProveedores::CargarFilas(base.conexion, filas));
-        lista.load(std::move(filas));
+        if (!cargarLista(base, lista)) {
+            state.SkipWithError("La lista no se ha cargado completa");
+            return;
+        }
         benchmark::DoNotOptimize(lista.count());
     }
 }
@@ -75,9 +86,10 @@
 void BM_OrdenarLista(benchmark::State& state) {
     static BaseGenerada base(kLista);
     RegisterList lista(nullptr, ListaProveedores::Columnas(), true);
-    std::vector<ListRow> filas;
-    static_cast<void>(ListaProveedores::CargarFilas(base.conexion, filas));
-    lista.load(std::move(filas));
+    if (!cargarLista(base, lista)) {
+        state.SkipWithError("La lista no se ha cargado completa");
+        return;
+    }
     const int columna = int(state.range(0));
     for (auto _ : state) {
         lista.sortByColumn(columna);
@@ -119,13 +131,20 @@
             static_cast<void>(
                 HojaProveedores::Escribir(hoja, i + 2, filas[std::size_t(i)], QStringLiteral("Histórico")));
         }
-        benchmark::DoNotOptimize(hoja.save(fichero).ok());
+        if (!hoja.save(fichero).ok()) {
+            state.SkipWithError("No se ha podido guardar la hoja");
+            return;
+        }
     }
 }
 BENCHMARK(BM_EscribirHoja)->Unit(benchmark::kMillisecond);
 
 void BM_Importar(benchmark::State& state) {
     static BaseGenerada base(0);
+    if (!base.generada) {
+        state.SkipWithError("No se ha podido generar la base de datos");
+        return;
+    }
     const std::vector<ProveedorFila> filas = proveedoresHoja();
     // The sheet is written and read back once, before timing. The bytes outlive the temporary
     // folder, so the rounds read no file.
@@ -145,22 +164,32 @@
     }
     for (auto _ : state) {
         spreadsheet::Result<spreadsheet::Workbook> leido = spreadsheet::Workbook::openData(datos);
+        if (!leido.ok()) {
+            state.SkipWithError("No se ha podido abrir la hoja");
+            return;
+        }
         HojaProveedores::Codigos codigos;
         // Matches the type name written in each row above to its code in KALTIE.
         HojaProveedores::TiposPorNombre tipos{{QStringLiteral("Histórico"), 2}};
         std::vector<ProveedorFila> nuevos;
         static_cast<void>(HojaProveedores::Leer(*leido.value().sheet(0), codigos, tipos, nuevos, [] {}));
+        // A sheet not read whole leaves nuevos short of the suppliers written to it.
+        bool completa = nuevos.size() == filas.size();
         // One transaction spans all the inserts, so a round pays for a single commit.
         db::TransactionGuard transaccion(base.conexion);
         for (const ProveedorFila& p : nuevos) {
-            static_cast<void>(DatosProveedores::Insertar(base.conexion, p));
+            completa = DatosProveedores::Insertar(base.conexion, p).ok() && completa;
         }
-        static_cast<void>(transaccion.commit());
+        completa = transaccion.commit().ok() && completa;
         // Each round inserts the same codes, H0 to H9999, so the table is emptied for the next one
         // with the clock stopped.
         state.PauseTiming();
-        static_cast<void>(base.conexion.execute(QStringLiteral("DELETE FROM KALPRO")));
+        completa = base.conexion.execute(QStringLiteral("DELETE FROM KALPRO")).ok() && completa;
         state.ResumeTiming();
+        if (!completa) {
+            state.SkipWithError("La importación no se ha completado");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Importar)->Unit(benchmark::kMillisecond);
